When ThermoDesk cannot start, the failure message box is all the operator has of the program, yet it does not react the way the main window does. A second start ends quietly with code 0 and leaves a box hidden behind other windows where it is. SIGINT or SIGTERM sent while a box about a failed plant load or an unwritable tag file is open does not close it, so the process stays until somebody presses OK.

A second start should bring the open failure box forward. Those signals should close it, and the program should still end with that failure's exit code.

Each failed start in `RunWindow` ends the same way: `prompts.ShowError` shows a modal box, and the function returns an exit code once the box is answered. The missing settings file, a `StartFailureText` and an `OpcStartFailureText` all go through that call. While the box is open, the process is alive and holds the single-instance socket, but it has no main window.

The first gap is the second start. `SingleInstance` emits `Woken` when the same executable is started again, and the second process then ends with 0. The main window's reaction to `Woken` is probably connected only after the failure checks, because it needs a form that has started. During a failure box, then, the signal most likely has no receiver. An operator whose box is behind another window clicks the icon again and sees nothing happen, although the answer is already on the screen underneath.

The second gap is the signals. The `SignalPipe` handler only does `if (shown) shown->EndSession();`. That asks the form to close, or does nothing if `shown` is still null, and neither touches the box. `ShowError` keeps running its own event loop, so `RunWindow` cannot return. Because the pipe has replaced the default action of SIGINT and SIGTERM, the process no longer dies of the signal either. It waits for a person to press OK, which is awkward when a session or a script is trying to end it.

I put the behaviour into a small local class, `StartFailureBox`, which wraps the existing prompts. It remembers in `open_` whether a failure box is being shown, listens to `Woken` from its construction, and offers `Close` to the signal handler. Three call sites need the same treatment, so a class with one flag is clearer than repeating the wiring around each `ShowError`.

The simpler alternative is to act on `QApplication::activeModalWidget()` whenever a signal or a wake arrives, without any flag. I reject it because the running program has modal dialogs of its own, such as the settings dialog and the close question, and closing or raising those from here would change how the main window behaves. With the flag, `BringForward` returns at once and `Close` returns false whenever no failure box is open, so the handler goes on to `EndSession` as it does today. Building my own `QMessageBox` here would give direct access to the box, but it would bypass `UserPrompts`, the one place where the message boxes are made.

The new object has to exist before the first possible failure, so it is declared directly after `prompts`. The `settingsMissing` lambda can run before the signal pipe exists. For that early box SIGTERM should still have its default action and end the process, so only the second start needs new handling there, and the `Woken` connection made in the constructor provides it. The connection uses a `QObject` member as its context, so it disappears together with the box object.

`Close` loops over the active modal widgets instead of closing just one. The OPC client can probably report a missing tag file while the start failure box is open, and that message would then lie on top. Closing only the top one would leave the process waiting on the box below. The loop stops if a widget refuses to close, so it cannot spin on a refusal. A box with a single OK button should accept `close()` in Qt, which is worth confirming with the real `MessageBoxPrompts`.

There is also an ordering case. A signal may arrive during the start without the kernel counting itself as interrupted, because the start failed for another reason first. `SignalPipe::Raised()` is set from the moment the signal arrives, so `Show` checks it and leaves the box out. Otherwise the box would flash up and be closed by the pending notification, or would stay open if that notification had already been consumed.

Take an unreadable Devices.set followed by SIGTERM while the box is open. Under the present lines the text goes to stderr, the box opens, the handler at most calls `EndSession` on the form, and `RunWindow` stays inside `ShowError` until OK is pressed. Under the new lines `failureBox.Close()` closes the box and returns true, `Show` returns, and the function returns `kExitPlantUnreadable`, which is 3 according to the contract of `RunWindow`.

Now take a missing settings file with its box minimised, and a second start. Today the second process ends with 0 and the box stays minimised. With the change the second process still ends with 0, but the first one clears `Qt::WindowMinimized`, raises the box and activates it. The window manager may still refuse the focus, which this code cannot force. Once the operator answers, the first process returns 1 as before.

I keep the failure's exit code when a signal closes the box. The start had already failed by then, and a script that reads the code should learn the reason and not see a clean 0. The return statements and the `std::fprintf` lines stay as they are, so the two failures that already print their text on stderr still do, even when the box is left out. The case where a signal interrupts the plant load keeps its own `return 0`.

A test should cover an unreadable plant file: wait for the modal box, raise SIGTERM, and expect `RunWindow` to return 3 without any click. A second one should emit a wake while the settings box is minimised and check that the box is no longer minimised and is still open. A third should send SIGTERM to a normally started window with no failure box and check that the close still runs without the question, which shows that `Close` does not swallow the signal.

@@ -1,6 +1,8 @@
 #include "thermodesk/app/WindowRun.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +25,55 @@
 
 namespace thermodesk {
 
+namespace {
+
+// The message box of a start that failed. Until it is answered it is all there is of the program, so a
+// second start brings it forward and a signal closes it, as they do with the main window.
+class StartFailureBox final {
+  public:
+    StartFailureBox(desktop::UserPrompts& prompts, const desktop::SingleInstance& instance)
+        : prompts_(prompts) {
+        QObject::connect(&instance, &desktop::SingleInstance::Woken, &context_, [this] { BringForward(); });
+    }
+    StartFailureBox(const StartFailureBox&) = delete;
+    StartFailureBox& operator=(const StartFailureBox&) = delete;
+
+    // Returns once the box is answered or closed. After a signal nobody is asked: no box.
+    void Show(const QString& caption, const QString& text) {
+        if (SignalPipe::Raised().load()) return;
+        open_ = true;
+        prompts_.ShowError(nullptr, caption, text);
+        open_ = false;
+    }
+
+    // False when no failure box is open.
+    bool Close() {
+        if (!open_) return false;
+        // Another message (the OPC client's) may lie on top of this one: every box has to go.
+        while (QWidget* box = QApplication::activeModalWidget()) {
+            if (!box->close()) break;
+        }
+        return true;
+    }
+
+  private:
+    void BringForward() {
+        // The running program's own dialogs are the main window's business.
+        if (!open_) return;
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    desktop::UserPrompts& prompts_;
+    QObject context_;  // ends the connection to the instance
+    bool open_ = false;
+};
+
+}  // namespace
+
 int RunWindow(const WindowOptions& options) {
     desktop::SingleInstance instance(QCoreApplication::applicationFilePath());
     if (instance.WakeRunningInstanceOrListen()) return 0;
@@ -36,10 +87,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     desktop::MessageBoxPrompts prompts;
+    StartFailureBox failureBox(prompts, instance);
     const SettingsPlace settings = PrepareSettings(options.settingsFile);
     const auto settingsMissing = [&] {
-        prompts.ShowError(nullptr, QString::fromUtf8(files::kSettingsMissingCaption),
-                          QString::fromStdString(files::SettingsMissingText(settings.location.file)));
+        failureBox.Show(QString::fromUtf8(files::kSettingsMissingCaption),
+                        QString::fromStdString(files::SettingsMissingText(settings.location.file)));
         return 1;
     };
     if (!settings.usable) return settingsMissing();
@@ -69,7 +121,9 @@
                 Qt::QueuedConnection);
         });
     // Taken over before the plant loads, so that Ctrl-C or SIGTERM during a long load ends the start.
-    const SignalPipe endSignals({SIGINT, SIGTERM}, [&shown](int) {
+    // An open failure box is closed instead; the program then ends with that failure's exit code.
+    const SignalPipe endSignals({SIGINT, SIGTERM}, [&shown, &failureBox](int) {
+        if (failureBox.Close()) return;
         if (shown) shown->EndSession();
     });
     setup.interrupt = &SignalPipe::Raised();
@@ -79,12 +133,12 @@
     if (form.Console().SettingsMissing()) return settingsMissing();
     if (const std::string failure = form.Console().StartFailureText(); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-        prompts.ShowError(nullptr, QString::fromUtf8(kStartFailureCaption), QString::fromStdString(failure));
+        failureBox.Show(QString::fromUtf8(kStartFailureCaption), QString::fromStdString(failure));
         return form.Console().PlantUnreadable() ? kExitPlantUnreadable : kExitSettingsMissing;
     }
     if (const std::string failure = form.Console().OpcStartFailureText(); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-        prompts.ShowError(nullptr, QString::fromUtf8(kStartFailureCaption), QString::fromStdString(failure));
+        failureBox.Show(QString::fromUtf8(kStartFailureCaption), QString::fromStdString(failure));
         return kExitTagFileUnwritable;
     }
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
